MPDocumentsStorageTexts::formatNumber has no support for an escaped "%%" ahead of its placeholder, although format() has. A translated number text should be able to carry one: the escape stays as written and the number goes into the real placeholder, so translators can rely on one rule.

Both format() and formatNumber() begin by locating the placeholder in a localised text. format() finds the first percent sign and then steps over each "%%" pair, so it settles on a percent sign that really opens a placeholder. formatNumber() does only the first half: it takes the result of fmt.find('%') as it is and looks for a conversion letter after it. An escaped percent sign is therefore treated as the start of the placeholder.

With "100%% %d" and the value 5, formatNumber() currently sets start to 3 and then finds the conversion letter "d", so the escape and the space after it count as part of the placeholder. Provided the rest of the function replaces that whole span, the text becomes "1005". Once the escape is skipped, start is 6 and the text becomes "100%% 5". A format such as "%.1f Mb" has its first percent sign followed by a dot, so start is 0 both before and after.

I could copy the loop into formatNumber(), but then the rule would exist twice and could drift apart. I prefer to move the search into one small helper, placeholderStart(), that both functions call. It can stay static in this namespace because no other file needs it. I leave "%%" as two characters in the output, because format() already does so in its own example, and collapsing it would alter texts that format() produces today.

When the text holds only escapes, the helper returns npos and the existing check hands the format back unchanged. That matters for "50%% used", where the "u" of "used" is currently taken for a conversion letter. A test should pin down "100%% %d", "%%%d" with the escape directly before the placeholder, and "50%% used" coming back untouched. The size texts in the document lists go through formatNumber(), and they change only if a translation contains an escape before its placeholder.

@@ -74,16 +74,23 @@
 
 namespace MPDocumentsStorageTexts {
 
-// Replaces the first placeholder that is not an escaped "%%"; "Today %@" with "09:30" gives "Today
-// 09:30". The value is inserted as it is, so a percent sign inside it is not taken for a
-// placeholder. A format without a placeholder comes back unchanged.
-std::string format(const std::string& fmt, const std::string& value)
+// Where the first placeholder that is not an escaped "%%" begins; npos when there is none.
+static std::size_t placeholderStart(const std::string& fmt)
 {
     auto start = fmt.find('%');
     // Steps over both characters of each "%%". In "100%% %@" the first hit is at index 3, the
     // search resumes at 5 and stops at 6.
     while (start != std::string::npos && start + 1 < fmt.size() && fmt[start + 1] == '%')
         start = fmt.find('%', start + 2);
+    return start;
+}
+
+// Replaces the first placeholder that is not an escaped "%%"; "Today %@" with "09:30" gives "Today
+// 09:30". The value is inserted as it is, so a percent sign inside it is not taken for a
+// placeholder. A format without a placeholder comes back unchanged.
+std::string format(const std::string& fmt, const std::string& value)
+{
+    auto start = placeholderStart(fmt);
     if (start == std::string::npos)
         return fmt;
     // The placeholder runs to its conversion letter, so anything between, such as a position or a
@@ -94,9 +101,11 @@
     return fmt.substr(0, start) + value + fmt.substr(end + 1);
 }
 
+// Fills the placeholder that format() would choose with a number. An escaped "%%" stays as it is
+// written: "100%% %d" with 5 gives "100%% 5".
 std::string formatNumber(const std::string& fmt, double value)
 {
-    auto start = fmt.find('%');
+    auto start = placeholderStart(fmt);
     if (start == std::string::npos)
         return fmt;
     auto end = fmt.find_first_of("@dDfFiu", start + 1);
